The log and launch observers that the diagnostics tests rely on are looser than the interfaces they stand for. The launch feed goes on calling an observer after its observation has been destroyed, so a test passes even if the diagnostics lose their launch watch on a reset, and it would call into diagnostics that no longer exist. Captured log records are read without the lock that guards their collection. Both helpers should keep to their contracts. The tests should also check that the launch watch survives a reset, moves to a newly followed feed and ends with the diagnostics.

The weakness is in two helpers that the tests trust. `LaunchFeed` plays the workspace whose launch reports can be lost, and `LogCapture` collects log records. Each stands at one end of an observer interface, and each ignores a rule of that interface. A test built on such a helper can pass when the code under test is wrong, which is worse than having no test because it looks like coverage.

`LaunchFeed` is the clearer case. Its `observeLaunchFollowing` stores the observer in the single member `observer_` and returns a `Held` that knows nothing about it. Destroying that `Held` has no effect, so `set` goes on calling the stored observer. The interface says the opposite: destroying an `Observation` removes the observer, and after the destructor has returned the observer is not called again. The present comment even states that destroying `Held` does not clear the observer, so the departure is known but its consequence is not dealt with.

The consequence shows in `ALostLaunchWatchIsToldUntilItIsBack`. After `diagnostics.reset(...)` the test calls `feed->set(true)` and expects the report to say that launches are followed. Suppose `reset` destroyed the observation by mistake. With the present feed, `observer_` is still filled, so `set(true)` still reaches the diagnostics and the test passes. Against a workspace that keeps the contract, the diagnostics would hear nothing more. The test means to guard exactly this behaviour and cannot.

The second consequence concerns lifetime. The diagnostics own their observation and drop it when they are destroyed, and the observer they register most likely captures a pointer to them. If a test destroys the diagnostics first and then calls `set(true)` on the present feed, `observer_` is not empty and the call goes into a dead object. That is undefined behaviour caused by the helper, so the end of the watch cannot be tested at all until the feed is right.

I fix this by letting the feed keep its observers in a map from a token to the observer, and by giving each `Held` the token of its own entry. The destructor of `Held` erases that entry, and `set` calls whatever the map holds. With no observer registered the loop does nothing, which replaces the present check for an empty `observer_`. In the case above, once the diagnostics are gone the map has zero entries and `set(true)` only changes `following_`.

A smaller repair would keep the single `observer_` and let `Held` clear it. That breaks as soon as an observation is replaced: when an owner assigns a new observation over an old one from the same feed, the new one is registered first and the old one is destroyed afterwards, and the old destructor would then wipe the new observer. With tokens, each `Held` can remove its own registration and no other, so the order does not matter.

`Held` also must not keep a plain pointer to the feed. The diagnostics keep only a weak reference to the workspace, so the feed can be destroyed before the observation is. This happens in the existing test, where `diagnostics` is declared before `feed` and local objects are destroyed in reverse order. I therefore put the map behind a `std::shared_ptr` that both the feed and every `Held` share. Erasing from it is safe even when the feed is already gone, and the feed does not have to be kept alive artificially. I also delete the copy operations of `Held`, because two copies would stand for one registration.

One limit remains in `set`: it walks the map directly, so an observer must not register or drop an observation while it is being called. Walking a copy would avoid that, but it could call an observer whose observation another observer had just destroyed, which is the very fault I am fixing. An observer that only asks `followsLaunches` again has no need to touch registrations, so I state the restriction in a comment and keep the loop simple.

The tests also need a way to see registrations directly, so the feed gets `observerCount`. In the existing test I check that the count is 1 after the reset. The later calls of `set` would now fail as well if the observation were lost, but the count names the cause right where it happens, before the report text goes wrong.

Two new cases use the corrected feed. The first follows a feed inside a block, checks that a loss is told, leaves the block and expects a count of 0. Its final `set(true)` then has nobody to call. The second follows one feed and then another. `RecordingDiagnostics` has room for one observation, so the first feed should drop to 0 observers while the second has 1. After that, losing the first feed must leave `launchWatchLost` false, losing the second must make it true, and a further `set(true)` on the first must not clear it.

`LogCapture` has the same kind of problem on the reading side. Its callback locks `mutex` before it appends, because a log observer runs on whichever thread logs. The tests, however, read the public member `records` without taking that mutex. If another thread logs while the loop in `FirstTimestampWinsAndIsLoggedOnce` runs, `push_back` may reallocate the vector and leave the loop with a dangling reference. The comment in that loop already expects that other code may log, so a lock on the writing side alone is half a solution.

I make the mutex and the vector private and offer `records()`, which locks and returns a copy. A test then works on a fixed list: with three records at the moment of the call it sees those three, whatever arrives later. Taking the lock by hand in each test would also work, but the next test could forget it, and holding the mutex across assertions would block a logging thread for no reason. The observer stays declared last, so it is still destroyed before the mutex and the vector it uses.

In `IntervalsAreTraceRecords` one copy now serves the size check and the checks that follow it. This matters because the `ASSERT_EQ` on two records only protects the indexing if both look at the same list. I keep the count over all captured records, since filtering by subsystem would weaken it. The test currently checks the subsystem of the first record alone and the level of the second alone. `RecordingSignposts` documents both properties for its intervals as a whole, so I check both on both records.

No production code is involved, and every existing expectation stays. What I rely on beyond the helpers is that the diagnostics hold at most one observation at a time and release it on destruction, which follows from the `std::unique_ptr` member they keep it in. The new headers cover the map, the shared pointer, the fixed-width token and the other standard types the helpers name directly.

@@ -4,7 +4,9 @@
  * that is made from one. Times are passed in as arguments, so rates, delays and the report date do
  * not depend on when the test runs. Several report tests address lines by index, so adding,
  * removing or moving a report line means updating those indexes. Log output is caught by an
- * observer that must exist before the calls it is to record.
+ * observer that must exist before the calls it is to record. The helpers keep to the rules of the
+ * observer interfaces: records are copied out under the lock that guards them, and the launch feed
+ * calls an observer only while its observation lives.
  */
 #include "Foundation/Time/HostClock.h"
 #include "ZentavoCore/Capture/CaptureTransitionSnapshot.h"
@@ -18,8 +20,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zentavo;
 using namespace zentavo::core;
@@ -54,12 +63,21 @@
 // Collects log records for as long as it lives. The observer is declared last, so it is built
 // after the mutex and vector its callback uses and destroyed before them. The callback holds a
 // pointer to this object, so the object must stay where it was made.
-struct LogCapture {
-    std::mutex mutex;
-    std::vector<platform::LogRecord> records;
-    platform::LogObserver observer {[this](const platform::LogRecord& record) {
-        std::lock_guard lock(mutex);
-        records.push_back(record);
+class LogCapture {
+public:
+    // A copy made under the lock, because the observer runs on whichever thread logs and may add a
+    // record while a test is still reading.
+    [[nodiscard]] std::vector<platform::LogRecord> records() const {
+        std::lock_guard lock(mutex_);
+        return records_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<platform::LogRecord> records_;
+    platform::LogObserver observer_ {[this](const platform::LogRecord& record) {
+        std::lock_guard lock(mutex_);
+        records_.push_back(record);
     }};
 };
 
@@ -107,7 +125,7 @@
     std::vector<std::pair<platform::LogLevel, std::string>> logged;
     // Other code may log too, so only records of the Recording category are kept for the
     // comparison.
-    for (const auto& record : capture.records) {
+    for (const auto& record : capture.records()) {
         if (record.category == "Recording") {
             EXPECT_EQ(record.subsystem, "com.zentavo.recorder");
             logged.emplace_back(record.level, record.message);
@@ -318,24 +336,43 @@
     std::vector<TrackedApplication> runningApplications() override { return {}; }
     std::unique_ptr<Observation> observe(ApplicationFocusEventKind, Observer) override { return nullptr; }
     bool followsLaunches() override { return following_; }
-    // Keeps one observer, the latest. Destroying the returned Held does not clear it, so set goes
-    // on calling it.
+    // Calls the observer for as long as the returned Held lives, as the interface promises, so a
+    // test notices an observation that is dropped too early or kept too long.
     std::unique_ptr<Observation> observeLaunchFollowing(FollowingObserver observer) override {
-        observer_ = std::move(observer);
-        return std::make_unique<Held>();
+        const std::uint64_t token = nextToken_++;
+        observers_->emplace(token, std::move(observer));
+        return std::make_unique<Held>(observers_, token);
     }
     void set(bool following) {
-        // The state changes before the observer is called, because the observer gets no argument
+        // The state changes before the observers are called, because an observer gets no argument
         // and can learn the new state only by asking followsLaunches.
         following_ = following;
-        // Nobody observes yet when the test first calls set, so the observer may still be empty.
-        if (observer_) observer_();
-    }
+        // Nobody may be observing yet. An observer must not register or drop an observation from
+        // inside its call, since that would change the map during this loop.
+        for (const auto& entry : *observers_) entry.second();
+    }
+    // The number of observations that are alive.
+    [[nodiscard]] std::size_t observerCount() const { return observers_->size(); }
 
 private:
-    struct Held final : Observation {};
+    using Observers = std::map<std::uint64_t, FollowingObserver>;
+    // Removes its own observer when destroyed. It shares the map instead of pointing to the feed,
+    // because the diagnostics refer to the feed weakly and may outlive it.
+    class Held final : public Observation {
+    public:
+        Held(std::shared_ptr<Observers> observers, std::uint64_t token)
+            : observers_(std::move(observers)), token_(token) {}
+        ~Held() override { observers_->erase(token_); }
+        Held(const Held&) = delete;
+        Held& operator=(const Held&) = delete;
+
+    private:
+        std::shared_ptr<Observers> observers_;
+        std::uint64_t token_;
+    };
     bool following_ = true;
-    FollowingObserver observer_;
+    std::uint64_t nextToken_ = 0;
+    std::shared_ptr<Observers> observers_ = std::make_shared<Observers>();
 };
 
 }  // namespace
@@ -357,10 +394,46 @@
     // survive it.
     diagnostics.reset(Size{640, 480}, std::nullopt);
     EXPECT_TRUE(diagnostics.snapshot().launchWatchLost) << "a new session does not make the feed come back";
+    // The observation has to survive the reset too, or no later change would be heard.
+    EXPECT_EQ(feed->observerCount(), 1u);
     // From here on the changes arrive through the observer, in both directions.
     feed->set(true);
     EXPECT_TRUE(reportHas("Launch watch: following"));
     feed->set(false);
+    EXPECT_TRUE(diagnostics.snapshot().launchWatchLost);
+}
+
+// A feed may outlive the diagnostics that follow it, so they must not leave an observer behind.
+TEST(RecordingDiagnostics, TheLaunchWatchEndsWithTheDiagnostics) {
+    const auto feed = std::make_shared<LaunchFeed>();
+    {
+        RecordingDiagnostics diagnostics;
+        diagnostics.followLaunchWatch(feed);
+        EXPECT_EQ(feed->observerCount(), 1u);
+        EXPECT_FALSE(diagnostics.snapshot().launchWatchLost);
+        feed->set(false);
+        EXPECT_TRUE(diagnostics.snapshot().launchWatchLost);
+    }
+    EXPECT_EQ(feed->observerCount(), 0u);
+    // Has nobody left to call; an observer still registered here would reach a destroyed object.
+    feed->set(true);
+}
+
+// One feed is followed at a time: the next one takes the place of the one before.
+TEST(RecordingDiagnostics, FollowingAnotherFeedLetsTheFirstOneGo) {
+    const auto first = std::make_shared<LaunchFeed>();
+    const auto second = std::make_shared<LaunchFeed>();
+    RecordingDiagnostics diagnostics;
+    diagnostics.followLaunchWatch(first);
+    diagnostics.followLaunchWatch(second);
+    EXPECT_EQ(first->observerCount(), 0u);
+    EXPECT_EQ(second->observerCount(), 1u);
+    first->set(false);
+    EXPECT_FALSE(diagnostics.snapshot().launchWatchLost) << "the first feed no longer counts";
+    second->set(false);
+    EXPECT_TRUE(diagnostics.snapshot().launchWatchLost);
+    // The first feed cannot clear the loss of the second either.
+    first->set(true);
     EXPECT_TRUE(diagnostics.snapshot().launchWatchLost);
 }
 
@@ -536,9 +609,12 @@
     RecordingSignposts::end("Writer Finalization", identifier);
     // Exactly one record for the start and one for the end; an ASSERT, because both are indexed
     // below.
-    ASSERT_EQ(capture.records.size(), 2u);
-    EXPECT_EQ(capture.records[0].subsystem, "com.zentavo.recorder");
-    EXPECT_EQ(capture.records[1].level, platform::LogLevel::trace);
+    const auto records = capture.records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].subsystem, "com.zentavo.recorder");
+    EXPECT_EQ(records[0].level, platform::LogLevel::trace);
+    EXPECT_EQ(records[1].subsystem, "com.zentavo.recorder");
+    EXPECT_EQ(records[1].level, platform::LogLevel::trace);
 }
 
 TEST(RecordingDiagnostics, TransitionSnapshotReplacesTheFilterValues) {
